A clipping span always ends 10 ms after the run's third full-scale sample, unless a later run extends it, however long the run lasts. A full second of clipped audio is therefore marked as a 10 ms blip, and someone checking the delivery cannot tell how much is damaged. Make the span reach the end of the clipped run. Run counts and the spans of isolated shorter runs should stay as they are.

When `full_scale_run[c]` reaches 3, `push()` counts the run and calls `flag()` with `t` and `t + 0.01`. Later samples of the same run only raise the counter, so nothing moves the end of the span. The 10 ms is a reasonable minimum width for a few clipped samples, but it is wrong for a long run. The quality meter's header promises the stretches where a file clips, and a run of a second is reported as one hundredth of that.

The span has to follow the run as it goes on. Waiting for the run to end before flagging would need the start worked back from the channel's counter and an extra step for a run still open at the end of the file. It would also disturb the time order that `flag()` relies on, because a run that starts early on one channel may end after a run on the other. Calling `flag()` again for every later sample is closer, but `flag()` can do more than extend: when the sample doesn't join the last span, it goes on to the code for new spans and the cap. I only want the joining half, so I move that into `join_last()`, which reports whether it joined. `flag()` keeps its behaviour by calling `join_last()` first, and `push()` calls it directly from the fourth sample of a run on, with the end of the current frame as the new end.

Take a 48000 Hz file whose first 48000 frames are at full scale. The third sample is frame 2, so today the span runs from about 0.00004 to 0.01004 s. With the change, the last sample is frame 47999 and the span ends at 48000 / 48000, which is 1.0 s. A run of 100 frames from the start ends at about 0.0021 s, and `std::max` keeps the later 0.01004, so its span is the same as now. The start stays at the third sample in both cases.

A caller can notice one more effect. Because the gap is now measured from the real end of a long run, a nearby second run may join it. If another run reaches its third sample at 1.3 s in the file above, today it lies far more than half a second past 0.01004 and doesn't join. With the change the gap is 0.3 s, so there is one span ending at about 1.31 s. `clipped_runs` is still 2, since only the third sample of a run increments it. A run that the cap kept out must not stretch an unrelated span. It failed to join at its third sample, so its later samples lie even further from the last span's end, and `join_last()` leaves that span alone.

Tests should pin the end at 1.0 s for the one-second run, including when the run is split over two `push()` calls, and the unchanged 10 ms width for a short run. A third case should cover the two nearby runs, with one span and a count of 2. Float files take the `float_overs` branch before this one, so they are unaffected.

@@ -74,17 +74,24 @@
   }
 }
 
-void flag(SpanList& list, double start, double end, double value) {
+// Lets the last span grow to `end` when `start` is near enough to it, and tells whether it was.
+// Never opens a span.
+bool join_last(SpanList& list, double start, double end) {
   // Only the last span is looked at, so each kind must be flagged in time order. A gap of up to
   // half a second is joined: after 10.0–10.1, a hit at 10.4–10.5 gives 10.0–10.5, while one
-  // starting at 10.7 opens a new span. This comes before the cap, so the last kept span can still
-  // grow when the list is full.
-  if (!list.spans.empty() && start - list.spans.back().end_secs <= 0.5) {
-    auto& last = list.spans.back();
-    last.end_secs = std::max(last.end_secs, end);
+  // starting at 10.7 is left to open a new span.
+  if (list.spans.empty() || start - list.spans.back().end_secs > 0.5) return false;
+  auto& last = list.spans.back();
+  last.end_secs = std::max(last.end_secs, end);
+  return true;
+}
+
+void flag(SpanList& list, double start, double end, double value) {
+  // This comes before the cap, so the last kept span can still grow when the list is full.
+  if (join_last(list, start, end)) {
     if (worse(list.kind, value, list.worst.back())) {
       list.worst.back() = value;
-      last.worst = worst_text(list.kind, value);
+      list.spans.back().worst = worst_text(list.kind, value);
     }
     return;
   }
@@ -300,14 +307,18 @@
       if (s.is_float) {
         if (a > 1.0f) ++s.float_overs;
       } else if (a >= kFullScale) {
-        // A run counts once, at its third full-scale sample in a row on one channel; a longer run
-        // only raises the counter past 3. The counters live in State, so a run split over two
-        // pushes is still found. Two channels clipping together count as two runs but share one
-        // span.
-        if (++s.full_scale_run[c] == 3) {
+        // A run counts once, at its third full-scale sample in a row on one channel, and its span
+        // is at least 10 ms long. The later samples of a longer run only move the span's end on; a
+        // run that the cap dropped is too far from the last kept span to touch it. The counters
+        // live in State, so a run split over two pushes is still found. Two channels clipping
+        // together count as two runs but share one span.
+        const std::uint32_t run = ++s.full_scale_run[c];
+        const double t = static_cast<double>(s.frames) / s.rate;
+        if (run == 3) {
           ++s.clipped_runs;
-          const double t = static_cast<double>(s.frames) / s.rate;
           flag(s.lists[0], t, t + 0.01, 0);
+        } else if (run > 3) {
+          join_last(s.lists[0], t, static_cast<double>(s.frames + 1) / s.rate);
         }
       } else {
         s.full_scale_run[c] = 0;
